The file helpers in these streamer tests hide their own failures. Reading back a file that cannot be opened gives an empty string, and a test file that could not be written goes unnoticed. A temporary folder left behind by a killed run under the same process id is silently reused with its old contents. A failed clean-up ends the whole test program. Each of these should show up as a failure of the test concerned, and a test's temporary folder should always start empty, so that results reflect the streamer and not leftovers or disk trouble.

These helpers are what the file tests stand on, and each of them drops the one piece of information that would explain a strange result. `ReadFile` builds an `std::ifstream` and copies its contents without asking whether it opened. `WriteFile` streams into a temporary `std::ofstream` that is destroyed without its state being looked at. The `TempDir` constructor calls `create_directories` and ignores the answer, and its destructor calls the throwing form of `remove_all`.

The read side is the easiest to see. For a name such as `absent.dat` that does not exist, `ReadFile` returns "" today, which is exactly what it returns for a file that exists and holds no bytes. A comparison of two files that are both missing would therefore pass. With an `is_open` check the missing name raises `std::runtime_error` with "Cannot open " and the name, while an existing empty file still gives "".

The write side is worse, because nothing at all is returned. `WriteFile` on `none/x.dat`, where `none` does not exist, returns normally today and leaves no file. A test that then loads that name is probably testing the loader's missing-file answer instead of the bytes it meant to supply. Checking right after `<<` would not be enough, since the data may still sit in the stream's buffer. I therefore close the stream explicitly and test its state afterwards, which covers a failed open, a failed write and a failed final flush in one condition.

I want these helpers to throw and not merely record a failure, because the rest of a test has no meaning once its file is wrong, and GoogleTest by default turns an escaping exception into a failure of that test. The type matters too. The library's `Exception` derives from `std::runtime_error`, not the other way round, so a plain `std::runtime_error` is not caught by a handler for `Exception`. A broken helper thus cannot pass for an error raised by the code under test.

The folder name is made of the process id and a counter that starts at zero. Process ids are used again, and in a container the same small number can come up on every run. If an earlier process with id 4242 was killed before clean-up, `tq_wisp_4242_0` is still there. `create_directories` accepts it without complaint, and a test that counts entries or expects a name to be absent sees the old files. Deleting the old folder first would also give an empty one, but with a shared temporary directory it could belong to a run that is still going in another container.

So the constructor uses `create_directory`, which returns true only when it made the folder itself, and moves on to the next number otherwise. In the example it skips `tq_wisp_4242_0` and takes `tq_wisp_4242_1`. The loop cannot spin on a real error, because `create_directory` throws when the folder cannot be made. The parent comes from `temp_directory_path`, which already insists on an existing directory, so creating a single level is sufficient. The leftover folder stays where it is, which is the price of not deleting something this process did not create.

The destructor is implicitly `noexcept`, so an exception from `remove_all` there calls `std::terminate` and takes the remaining tests with it. The overload with `std::error_code` avoids that. I still report the error through `ADD_FAILURE` with the path and the system's message, because swallowing it would only add another hidden failure and leave folders piling up.

Two tests should pin this down. One checks that `ReadFile` and `WriteFile` raise for a name they cannot use, and that an empty file still reads as an empty string. The other needs a folder to be in the way before `TempDir` is constructed, so the name it tries first has to be available from outside; I give that its own static function, which the constructor uses as well. The test puts a stale file there, expects the new folder to have no entries, and expects the stale file to survive.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "crypto/CryptUtils.h"
 #include "crypto/CryptoClasses.h"
@@ -93,14 +95,26 @@
 
 class TempDir {
 public:
-    // The process id keeps parallel test runs apart, and the counter keeps several folders within
-    // one process apart.
+    // The folder that the next TempDir tries first. The process id keeps parallel test runs apart,
+    // and the counter keeps several folders within one process apart.
+    static std::filesystem::path NextPath() {
+        return std::filesystem::temp_directory_path() /
+               ("tq_wisp_" + std::to_string(::getpid()) + "_" + std::to_string(counter_));
+    }
+    // Process ids are used again, so a killed run may have left a folder of the same name.
+    // create_directory returns false for it, and the next number is tried.
     TempDir() {
-        path_ = std::filesystem::temp_directory_path() /
-                ("tq_wisp_" + std::to_string(::getpid()) + "_" + std::to_string(counter_++));
-        std::filesystem::create_directories(path_);
-    }
-    ~TempDir() { std::filesystem::remove_all(path_); }
+        do {
+            path_ = NextPath();
+            ++counter_;
+        } while (!std::filesystem::create_directory(path_));
+    }
+    // Reports a failed clean-up; an exception leaving a destructor would end the test program.
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "Cannot remove " << path_.string() << ": " << ec.message();
+    }
     std::string File(const std::string& name) const { return (path_ / name).string(); }
     // Counts only the folder's direct entries; tests use it to show that a save leaves no
     // temporary file beside the target.
@@ -115,11 +129,16 @@
 
 std::string ReadFile(const std::string& name) {
     std::ifstream f(name, std::ios::binary);
+    // Not an Exception, so no test takes it for an error of the streamer.
+    if (!f.is_open()) throw std::runtime_error("Cannot open " + name);
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
 void WriteFile(const std::string& name, const std::string& data) {
-    std::ofstream(name, std::ios::binary) << data;
+    std::ofstream f(name, std::ios::binary);
+    f << data;
+    f.close();  // a failed flush shows only here
+    if (!f) throw std::runtime_error("Cannot write " + name);
 }
 
 class WispStreamerTest : public ::testing::Test {
@@ -133,6 +152,27 @@
 };
 
 }  // namespace
+
+TEST_F(WispStreamerTest, FileHelpersRaiseForFilesTheyCannotUse) {
+    TempDir dir;
+    EXPECT_THROW(ReadFile(dir.File("absent.dat")), std::runtime_error);
+    EXPECT_THROW(WriteFile(dir.File("none/x.dat"), "x"), std::runtime_error);
+    // An empty file is not a missing one.
+    WriteFile(dir.File("empty.dat"), "");
+    EXPECT_EQ(ReadFile(dir.File("empty.dat")), "");
+}
+
+TEST_F(WispStreamerTest, TempDirPassesOverALeftoverFolder) {
+    const std::filesystem::path taken = TempDir::NextPath();
+    std::filesystem::create_directory(taken);
+    WriteFile((taken / "stale.dat").string(), "left over");
+    {
+        TempDir dir;
+        EXPECT_EQ(dir.Entries(), 0u);
+    }
+    EXPECT_TRUE(std::filesystem::exists(taken / "stale.dat"));
+    std::filesystem::remove_all(taken);
+}
 
 TEST_F(WispStreamerTest, HugeIntBytes) {
     // 2^31 + 5: the digits 5 and 1.
